When a child window closes, activation goes to the window directly behind it, even if that one is hidden or minimised, so the operator may have no usable window in front. Activate the nearest window that is open on screen, and fall back to a minimised one if no other remains.

`ActiveerVolgendWindow` takes the area's subwindows in stacking order, back to front, and passes the one at `lijst.size() - 2` to `setActiveSubWindow`. It treats the last entry as the window that is going, which is fine, but it does not look at the state of the one behind it. That one need not be on screen: a table window whose `VrijgevenBijSluiten` is off is hidden on closing instead of freed, so its subwindow stays in the list. Such a window was in front when it closed, so it probably sits just behind the next window to close. Qt ignores a request to activate a hidden subwindow, so in that case no other window becomes active. A minimised window is accepted, but the operator then gets only a title bar while an open window may lie right behind it.

I keep the stacking order and the assumption about the last entry, and search from `size() - 2` down to 0. Hidden subwindows are skipped, the first one that is not minimised wins, and the frontmost minimised one is remembered as a fallback. Filtering on `isVisible()` would be wrong, because it is also false while the main window itself is not shown; `isHidden()` concerns the subwindow's own state. Restoring a minimised window would override the operator's choice, so the fallback is activated as it is.

Take A, B, C with C going. If B is hidden, the present code passes B and nothing is activated; the new code passes A. If B is minimised and A is open, the present code activates B and the new code activates A. If both are minimised, B is chosen as it is today.

With fewer than two subwindows the search finds nothing, as today. The same now holds when all the others are hidden, and `setActiveSubWindow` must not be called then, because a null argument clears the active window. A test should pin down these cases, plus the plain one where B is open and still gets activated.

@@ -40,6 +40,20 @@
 
 // The help contexts that always open as a full topic.
 constexpr int kVolledigeOnderwerpen[] = {15100, 22100, 22200, 22300, 22400, 22600, 22700, 22800, 22900};
+
+// The window to activate when the front one of Stapel (back to front) goes: the nearest one behind
+// it that is open on screen, else the nearest minimised one. Hidden windows, such as table windows
+// kept after closing, do not count; null when nothing is left.
+QMdiSubWindow* VolgendeInStapel(const QList<QMdiSubWindow*>& Stapel) {
+  QMdiSubWindow* geminimaliseerd = nullptr;
+  for (auto i = Stapel.size() - 2; i >= 0; --i) {
+    QMdiSubWindow* sub = Stapel[i];
+    if (sub->isHidden()) continue;
+    if (!sub->isMinimized()) return sub;
+    if (!geminimaliseerd) geminimaliseerd = sub;
+  }
+  return geminimaliseerd;
+}
 
 bool IsEenVan(int waarde, std::initializer_list<int> lijst) {
   return std::find(lijst.begin(), lijst.end(), waarde) != lijst.end();
@@ -203,12 +217,10 @@
     return;
   }
   if (!MdiArea) return;
-  // The second child in front-to-back order (the first is the one going).
-  QList<QMdiSubWindow*> lijst = MdiArea->subWindowList(QMdiArea::StackingOrder);
   // Stacking order runs from the back to the front. With A, B, C the window C is on top and going,
-  // so B, at size minus 2, becomes active. With fewer than two windows nothing is left to
-  // activate.
-  if (lijst.size() >= 2) MdiArea->setActiveSubWindow(lijst[lijst.size() - 2]);
+  // so B becomes active, or A when B is hidden, or when B is minimised and A is open.
+  QMdiSubWindow* volgende = VolgendeInStapel(MdiArea->subWindowList(QMdiArea::StackingOrder));
+  if (volgende) MdiArea->setActiveSubWindow(volgende);
 }
 
 
